The wizard step frame leaves no trace of what it does. When the spreadsheet engine cannot be launched ahead, the returned reason is thrown away. A parameter file that cannot be read or written, an F12 that stops, a slow fill or store, and a step that ends without a next program also leave nothing to look at afterwards. The frame should log these events with the program id, the reason or path where there is one, and how long the filling, storing and writing took. Failures of the engine launch and the parameter file should appear by default, the ordinary course only on request. What the user sees must stay the same.

The frame has one common sequence, parts of which a step may override: read the record, fill the screen, launch the engine before or after that if needed, check and store on F12, write the record, hand over. At several of these points it learns that something has gone wrong and keeps no record of it. The clearest case is in Main, where both calls of office::Session::instance().launch() ignore the Status they return. That Status has an error text, and it is lost at the only moment when the cause is fresh.

The comment in Main says that a failed launch is reported when a workbook is read. That is the right behaviour for the user, because the step may never need a workbook. It is poor for diagnosis, because the later report comes from another attempt at another time, and its text is probably about the book or the connection. So I keep the launch silent on the screen and log its reason where it occurs.

The parameter file has a similar gap. SP_Screen_Load receives a result and a path from SP_FileIo_Syori and uses neither. SP_FileIo_Syori shows its own message on a failure, and filling from the record as it stands is intended, so the flow should not change. Once the box is closed, however, nothing says that the screen was filled without a successful read. In SP_Step_Run the result of the write is used to stop the hand-over, but the path goes out of scope without being recorded.

I use a Qt logging category, because the file is built on Qt already and a category gives filtering, output and levels without any new machinery. The category is kx.steps with QtWarningMsg as its default threshold. A failed launch, read or write is a warning and appears by default. Everything else is information and appears only with the rule kx.steps.info=true. An ordinary run therefore adds no output, which matters for programs that start one another.

The alternative is to show the launch failure in a message box at once. That would interrupt a user who may not need the engine, and it would contradict the decision that Main's comment records. A log file of the frame's own is another possibility, but it would need a location and a policy for its size, and Qt's message handling already leaves the destination to the environment.

The two launch calls share one small function, launchEngineAhead, so both report in the same words. On success it logs how long launch() took and session.logPath(), since the engine writes its own output to that file and a reader will want it next. The duration covers only the launch call: launch() returns at once and the engine comes up later, so the number must not be read as the engine's start time.

Take RKABOOK whose launch returns a Status with ok false and some error text. Under the present lines the Status is dropped and the program continues. Under the new lines the program continues in exactly the same way, but a warning in kx.steps carries "RKABOOK", the words "could not launch the engine:" and that error text. If the launch succeeds, nothing appears unless the information level is switched on.

For F12, I log each way the common sequence can end. A failed input check gives one line. A store that returns a StepFailure gives its duration, its message and the name of the control that is to get the focus. I keep that at the information level, because the frame cannot tell a user's wrong choice from a technical fault, and the message may contain a file name the user typed. A successful store and write gives both durations and the path.

The timings need some care. clock.restart() separates the store from the write, so a slow store is not charged to the file. When the write fails I log no duration, because SP_FileIo_Syori has shown its message by then and the elapsed time would mostly measure how long the user took to press OK. For the same reason the clock in SP_Screen_Load starts after the read. If a step's SP_Screen_Store asks the user something, that waiting time is included in its number.

The hand-over is logged just before launch::handOver(id), since that call normally ends the program. An empty id is allowed and means that the program ends, so it is information and not a warning. It is still the case most worth explaining, because the window simply disappears. With id empty, strSprFormatS "2" and strAnaKind "1", the present lines pass the empty id on without a word. The new lines first log that the step ends without a next program, with format "2" and kind "1", and then pass on the same empty id.

I leave QDebug's quoting on. A two-line message in this suite contains a lone carriage return, which would make a terminal overwrite the start of the line, and quoting shows it as an escape. Quotes also make an empty kind or path recognisable. A StepFailure may have no focus control, so logName returns "(none)" for a null pointer instead of dereferencing it.

A test can install a Qt message handler and check that a failed read produces one kx.steps warning with the program id and the path, and that a successful load produces no warning. With the information rule enabled, it can check that a step whose store fails logs the message and the control's objectName, and that a replaced hand-over still receives the same id after the log line. Existing tests should be unaffected, since the order of calls, the results and the messages do not change. The one thing still to check is whether any test setup treats Qt warnings as fatal.

@@ -16,14 +16,55 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
 
 namespace kx::steps {
 namespace {
+
+// What a step does between its start and its hand-over. Warnings are logged
+// by default, the ordinary course only on request, with
+// QT_LOGGING_RULES="kx.steps.info=true". Texts stay quoted in the log: a
+// message of two lines holds a lone carriage return, which quoting escapes.
+Q_LOGGING_CATEGORY(lcSteps, "kx.steps", QtWarningMsg)
+
+// The control's name for the log.
+QString logName(const QWidget* w) {
+    return w ? w->objectName() : QStringLiteral("(none)");
+}
+
+// Launches the engine ahead of the first workbook read. The user hears of a
+// failure only when a workbook is read; the reason is logged here.
+void launchEngineAhead(const QString& programId) {
+    office::Session& session = office::Session::instance();
+    QElapsedTimer clock;
+    clock.start();
+    const office::Status launched = session.launch();
+    if (launched) {
+        qCInfo(lcSteps) << programId << "launched the engine in" << clock.elapsed() << "ms, its log is"
+                        << session.logPath();
+    } else {
+        qCWarning(lcSteps) << programId << "could not launch the engine:" << launched.error;
+    }
+}
+
+// Logs where the step goes, with the data format and the analysis kind. An
+// empty id is no error, but the program then ends without another window.
+void logHandOver(const QString& programId, const QString& id) {
+    const QString format = analysisParam().strSprFormatS;
+    if (id.isEmpty()) {
+        qCInfo(lcSteps) << programId << "ends without a next program, format" << format << "kind"
+                        << SysCm::strAnaKind;
+    } else {
+        qCInfo(lcSteps) << programId << "hands over to" << id << "format" << format << "kind"
+                        << SysCm::strAnaKind;
+    }
+}
 
 // Adds the tab stops of container's controls to stops in the order the
 // screen reads: the next control is, of those with nothing unread to its
@@ -179,21 +220,43 @@
 void StepScreen::SP_Screen_Load() {
     QString path, result;
     SP_FileIo_Syori(QStringLiteral("RED"), path, result);
+    if (result != QStringLiteral("OK"))
+        qCWarning(lcSteps) << programId_ << "could not read" << path << "and fills from the record as it is";
+    // Started after the read, whose message may have waited for the user.
+    QElapsedTimer clock;
+    clock.start();
     SP_Screen_Fill();
     SP_Screen_Enable();
+    qCInfo(lcSteps) << programId_ << "filled its screen in" << clock.elapsed() << "ms";
 }
 
 void StepScreen::SP_Step_Run() {
-    if (SP_Input_Check() != QStringLiteral("OK")) return;
+    if (SP_Input_Check() != QStringLiteral("OK")) {
+        qCInfo(lcSteps) << programId_ << "F12 stopped at the input check";
+        return;
+    }
     setEnabled(false);
     OMATIINI& wait = waitWindow();
     wait.show();
     ui::letEventsRun();
+    QElapsedTimer clock;
+    clock.start();
     const StepOutcome outcome = SP_Screen_Store(analysisParam());
+    const qint64 storeMs = clock.restart();
     QString result = QStringLiteral("OK");
     if (!outcome) {
         QString path;
         SP_FileIo_Syori(QStringLiteral("WRT"), path, result);
+        // No time for a failed write: its message has waited for the user.
+        if (result == QStringLiteral("OK")) {
+            qCInfo(lcSteps) << programId_ << "F12 stored the screen in" << storeMs << "ms and wrote" << path
+                            << "in" << clock.elapsed() << "ms";
+        } else {
+            qCWarning(lcSteps) << programId_ << "F12 could not write" << path;
+        }
+    } else {
+        qCInfo(lcSteps) << programId_ << "F12 stopped in the store after" << storeMs << "ms:"
+                        << outcome->message << "focus" << logName(outcome->focus);
     }
     wait.hide();
     ui::letEventsRun();
@@ -211,6 +274,7 @@
     SP_Prm_Save();
     SP_Form_Unload();
     if (afterUnload) afterUnload();
+    logHandOver(programId_, id);
     launch::handOver(id);
 }
 
@@ -236,11 +300,12 @@
     if (options.setWorkFiles) SP_WorkFile_Set();
     StepScreen* screen = makeScreen();
     // Started ahead so the first workbook read does not wait for it; a
-    // launch that fails is reported when a workbook is read. A step whose
-    // filling reads workbooks has it launched before, or every reading of
-    // the filling would start and end an engine of its own.
+    // launch that fails is logged at once and reported to the user when a
+    // workbook is read. A step whose filling reads workbooks has it launched
+    // before, or every reading of the filling would start and end an engine
+    // of its own.
     if (options.launchEngine) {
-        office::Session::instance().launch();
+        launchEngineAhead(programId);
         // Its filling waits for the engine and the books: the screen is shown
         // first, with the wait cursor and taking no keys until it is filled.
         screen->setEnabled(false);
@@ -252,7 +317,7 @@
         screen->setEnabled(true);
     } else {
         screen->SP_Screen_Load();
-        if (screen->wantsEngine()) office::Session::instance().launch();
+        if (screen->wantsEngine()) launchEngineAhead(programId);
     }
     ui::letEventsRun();
     screen->show();
